The sequence tests check what a failed file move leaves behind, but they stop there. After a split that has to leave a file in its package, no check follows that a second split, once the file can be moved, finishes the job. The case in which none of the package's files can be moved is missing too. Please cover both: the library and the disk after the failed split, and again after the repeated one. It should also be easy for a test to say which files refuse to move, without writing out a mover each time.

AMoveThatFailsKeepsItsMovieInPlace ends in a half-finished state. After the split in which Trip 3.mov is refused, the group holds Trip 1.mov, Trip.mseq and Trip 2.mov, the package folder still contains Trip 3.mov, and the package's movie is in the crawler queue. Those checks are right, but a user in that situation will clear whatever blocked the file and split again. Nothing in this test says whether that second split works, and a package that could never be emptied would pass it.

The other gap is the extreme of the same situation. In this test one file always gets through: Trip 1.mov leaves the package while Trip 3.mov stays. A split in which every move is refused takes a different course, because there are no extracted movies to put in front of the package. The group and the folder should then look exactly as they did before, and the package's movie should still be the same object.

Both additions need a mover that refuses chosen files and later stops refusing. At present the test installs a lambda twice, and the two differ only in the file name given to endsWith. A third and fourth version would make the scenarios harder to read, so I put the mover into the fixture as refuseToMove, which takes a list of file names. An empty list refuses nothing, so every file goes to controller.moveFileToPath, as the accepted files do today. I prefer that to passing an empty function to setSequenceFileMover for the retry, because the allowed move then takes the same route before and after the refusal.

The helper compares the last path component with the list instead of testing how the whole path ends. For the current inputs the answer is the same. With "Trip 2.mov" refused, a source ending in /Trip 2.mov gives false under the present lambda and under the helper, and one ending in /Trip 1.mov is passed on in both. They differ only for a name such as "Day Trip 2.mov", which endsWith would refuse as well and the list does not. Exact names are what a test author means, and neither scenario contains such a file. The list is captured by value, since the mover runs after refuseToMove has returned.

For the retry I continue the existing test instead of rebuilding its state. The group starts as Trip 1.mov, Trip.mseq, Trip 2.mov. With moves allowed, splitting the same package value should give Trip 1.mov, Trip 3.mov, Trip 2.mov: the remaining file takes the package's place, and the package goes. I also check that the last child is still trip2, the object that stayed behind in the failed merge, and that the Trip.mseq folder no longer exists.

The second scenario is a test of its own, with a package of Part 1.mov and Part 2.mov between two plain movies. While both parts are refused, the group should read Before.mov, Trip.mseq, Zoo.mov, with the same package object in the middle and both files still in the folder. Once they are allowed, it should read Before.mov, Part 1.mov, Part 2.mov, Zoo.mov, and the folder should be gone. The neighbours on either side matter, because without them a movie inserted at the wrong position could go unnoticed.

I give that package a date and check it on both extracted movies after the repeated split. This pins down that the failed attempt does not strip the package's movie of what it has to hand on. One date is enough for that purpose.

I leave the alerts alone in both places. Whether a refused move raises a message of its own, besides the question before the split, still has to be checked in the controller, and a count here would rest on a guess. The checks therefore concern the children, the identity of the movies that stay, the date and the files on disk. The controller itself needs no change, since the tests only use its mover hook and its public move.

@@ -107,6 +107,15 @@
         QAction item;
         setRepresentedObject(&item, movie);
         controller.splitSequence(&item);
+    }
+
+    // Refuses the files of these names by returning false without touching them and passes the
+    // others to the controller's real move. An empty list lets every file move again.
+    void refuseToMove(const QStringList& fileNames)
+    {
+        controller.setSequenceFileMover([this, fileNames](const QString& source, const QString& target) {
+            return !fileNames.contains(lastPathComponent(source)) && controller.moveFileToPath(source, target);
+        });
     }
 
     ZRMainController& controller = controllerWithMainWindow();
@@ -192,11 +201,7 @@
     const Movie trip1 = clipMovie("Trip 1", 1);
     const Movie trip2 = clipMovie("Trip 2", 2);
     setGroup(ZRArray { ZRValue(trip1), ZRValue(trip2) });
-    // Refuses one file by returning false without touching it and passes the others to the
-    // controller's real move.
-    controller.setSequenceFileMover([this](const QString& source, const QString& target) {
-        return !source.endsWith("Trip 2.mov") && controller.moveFileToPath(source, target);
-    });
+    refuseToMove({ "Trip 2.mov" });
     merge(ZRArray { ZRValue(trip1), ZRValue(trip2) });
     // The merge is not rolled back: Trip 1 is in the package, and Trip 2 keeps its place as a
     // movie of its own behind it.
@@ -208,15 +213,21 @@
     const ZRValue package = children().objectAtIndex(0);
     // Added to the package on disk only, so the split has to read the folder to find it.
     EXPECT_TRUE(writeClip(folder->filePath("Trip.mseq/Trip 3.mov")));
-    controller.setSequenceFileMover([this](const QString& source, const QString& target) {
-        return !source.endsWith("Trip 3.mov") && controller.moveFileToPath(source, target);
-    });
+    refuseToMove({ "Trip 3.mov" });
     split(package);
     // Trip 1 came out and stands before the package, which stays because Trip 3 is still in it.
     EXPECT_EQ(childFileNames(), (QStringList { "Trip 1.mov", "Trip.mseq", "Trip 2.mov" }));
     EXPECT_EQ(children().objectAtIndex(1).toObject(), package.toObject());
     EXPECT_EQ(fileNamesIn(folder->filePath("Trip.mseq")), QStringList { "Trip 3.mov" });
     EXPECT_TRUE((controller.crawlerQueue().indexOfObjectIdenticalTo(package) >= 0));
+
+    // Once the file can move, a second split finishes the first: Trip 3 takes the place of the
+    // package, which goes.
+    refuseToMove({});
+    split(package);
+    EXPECT_EQ(childFileNames(), (QStringList { "Trip 1.mov", "Trip 3.mov", "Trip 2.mov" }));
+    EXPECT_EQ(children().objectAtIndex(2).toObject(), trip2);
+    EXPECT_FALSE(QFileInfo::exists(folder->filePath("Trip.mseq")));
 }
 
 TEST_F(ZRSequencesTest, ASplitPutsTheMoviesWhereThePackageStoodAndRemovesIt)
@@ -261,6 +272,35 @@
     EXPECT_EQ(childFileNames(), (QStringList { "Part 10.mov", "Part 2.mov", "Part 10 1.mov", "Part 3.mov", "Zoo.mov" }));
 }
 
+TEST_F(ZRSequencesTest, ASplitThatMovesNoFileCanBeRepeated)
+{
+    const QString packagePath = folder->filePath("Trip.mseq");
+    const QStringList parts { "Part 1.mov", "Part 2.mov" };
+    for (const QString& name : parts)
+        EXPECT_TRUE(writeClip(packagePath + QLatin1Char('/') + name));
+    const Movie first = clipMovie("Before", 1);
+    const Movie last = clipMovie("Zoo", 1);
+    const Movie package = ZRMovieRepresentationOriginal::movieRepresentationWithPath(packagePath);
+    package->setUniqueLibraryID("M-Package");
+    package->setDate(ZRDate { 1.4e9 });
+    setGroup(ZRArray { ZRValue(first), ZRValue(package), ZRValue(last) });
+
+    // Nothing came out, so the group and the package are as before.
+    refuseToMove(parts);
+    split(ZRValue(package));
+    EXPECT_EQ(childFileNames(), (QStringList { "Before.mov", "Trip.mseq", "Zoo.mov" }));
+    EXPECT_EQ(children().objectAtIndex(1).toObject(), package);
+    EXPECT_EQ(fileNamesIn(packagePath), parts);
+
+    // The movie of the package still has its date to hand on.
+    refuseToMove({});
+    split(ZRValue(package));
+    ASSERT_EQ(childFileNames(), (QStringList { "Before.mov", "Part 1.mov", "Part 2.mov", "Zoo.mov" }));
+    for (const qsizetype index : { 1, 2 })
+        EXPECT_DOUBLE_EQ(children().objectAtIndex(index).objectAs<ZRMovieRepresentationPrototype>()->date().secondsSince1970, 1.4e9);
+    EXPECT_FALSE(QFileInfo::exists(packagePath));
+}
+
 TEST_F(ZRSequencesTest, APackageOfOnlyPlainFoldersHasNoSequenceMovies)
 {
     // The package exists but holds no movie, just a folder that is no package itself.
